When the head of a computer house is not in service at its politics turn, the house skips the turn and the CP and money set aside for it stay locked away. Such a house should get that CP and money back, so that sitting out a turn does not cost it resources.

ThinkPolitics has one guard that covers two different situations. It returns when house.headGeneral is not a valid general id, which means the house is destroyed, and also when the head exists but his corps is not below CorpsCount, which means he is not in service. In the second case the house is still alive, yet the return comes before anything has touched aiMoveCp, aiMoveMoney, aiCp, aiMoney or aiPoliticsCp. Those amounts were set aside by the military turn, and ResetMilitaryPlans clears every planning field at the start of the next plan, so they are probably lost to the house rather than merely delayed.

I split the guard. A destroyed house still returns at once with its record untouched, because crediting a house that no longer plays makes no sense. A living house whose head is out of service first gets the move, stage and politics amounts back, and then returns. Letting it run the whole turn instead would change which houses march and negotiate, which is a much larger change in behaviour. The move and stage amounts go through ReturnEnvelope, and the politics CP is added with AddCp and then set to 0. The operations amounts stay where they are, since they belong to the operations turn.

As an example, take a house with cp 10 and money 2000, aiMoveCp 3, aiCp 4, aiPoliticsCp 5, aiMoveMoney 300 and aiMoney 500, whose head has corps equal to NoCorps. Today it leaves the function with cp 10 and money 2000, and the five set-aside fields are unchanged. Afterwards it leaves with cp 22 and money 2800, and those five fields are 0. With cp 250 instead of 10, it ends at 255, because AddCp does not pass its cap.

A test should pin down that first example and check that aiOpsCp and aiOpsMoney keep their values. It should also check that a second call adds nothing more, and that a house with headGeneral equal to NoGeneral keeps its record as it was. I still have to check that no existing test expects the set-aside fields to survive a skipped turn.

@@ -34,13 +34,27 @@
   }
 }
 
+// Gives back all that the politics turn would have spent, for a house that sits the turn out. The
+// operations envelope is not touched.
+void ReturnPoliticsEnvelopes(HouseRecord& house) {
+  ReturnEnvelope(house, Envelope::Move);
+  ReturnEnvelope(house, Envelope::Stage);
+  AddCp(house, house.aiPoliticsCp);
+  house.aiPoliticsCp = 0;
+}
+
 }  // namespace
 
 void computer::ThinkPolitics(TGxMDIClient& game) {
   const uint8_t h = ActingHouseId();
   if (h >= HouseCount) return;
   HouseRecord& house = Houses[h];
-  if (house.headGeneral >= GeneralCount || Generals[house.headGeneral].corps >= CorpsCount) return;
+  if (house.headGeneral >= GeneralCount) return;
+  if (Generals[house.headGeneral].corps >= CorpsCount) {
+    // A head out of service leads no politics turn, but the house keeps what was set aside for it.
+    ReturnPoliticsEnvelopes(house);
+    return;
+  }
   const HouseControlKeeper keptControl(h);
   const CastleProvinceKeeper keptProvinces;
   const HouseCastleKeeper keptCastles(h);
